When the settings screen is opened without a page name, the sheet always starts on the "view" page. A player who is adjusting the sound and reopens the settings has to find the tab again every time. When no page is named, a settings screen should reopen on the page its previous sheet ended on, whether that sheet was confirmed or cancelled. Its first opening still starts on "view", and an empty name counts as no name. Openings that give a name should behave as they do today, including unknown names, which lead to the first page. Nothing needs to be saved between runs.

AvgConfigSheetScreen::Show creates a fresh AVGConfigDlg for each call and forwards its page argument unchanged. StartPageIndex turns a null name into 0, and a name that matches no entry of kPageNames, the empty string included, also ends at 0. So every opening without a name lands on "view", however the previous sheet was left. Nothing survives from one opening to the next, because the dialog is held only for the duration of the call and the screen has no members.

The screen is the right owner for the remembered page, since it is the object that outlives a single sheet. I give it an int, lastPage_, which starts at 0. When the caller passes null or an empty string, the screen passes on the name of that page; otherwise it passes the caller's string through untouched. The dialog then still resolves a name through StartPageIndex, and its documented rule that null or an unknown name means the first page stays true for anyone who uses AVGConfigDlg directly.

The awkward part is getting the final page out of the dialog. Its Show returns void, and the sheet is dropped before it returns, so asking Sheet() afterwards gives null. Adding a getter or a return value would alter the class declaration for the sake of one internal caller. Changing StartPageIndex to answer the remembered page for null would be worse: it is a static mapping that other code calls, and its result would then depend on what happened earlier in the process.

Instead I use a small scope object, PageMemo, in the same style as the guards already in this file. The screen creates one around dialog->Show and hands it a reference to lastPage_. Once the sheet has run, AVGConfigDlg::Show calls PageMemo::Record with sheet_->CurrentPage(), and the value goes to whichever memo is in force. With no memo in force, Record does nothing, so a dialog constructed directly leaves no trace behind. A plain file-level int would be shorter, but it would mix the pages of separate screens unless each one copied the value out after the call.

The recording has to happen while sheet_ still exists, so I put it immediately after the block that runs the sheet. At that point the result has not yet been examined, which is what I want: the page is a matter of navigation and not a setting, so cancelling should not undo it. If a quit unwinds through AvgRunDialog as an exception, Record is skipped and the old value stays, while the PageMemo destructor still puts back the previous memo. The saved outer_ pointer also keeps a nested use correct, although I do not expect two sheets at once.

Take a player who opens the settings, moves to the "sound" tab and presses Cancel. Today a following Show(nullptr) passes null to the dialog, StartPageIndex returns 0, and the sheet opens on "view". With the new code the first sheet records 3, the next Show(nullptr) passes "sound", StartPageIndex returns 3, and the sheet opens there. Show("") gives the same result.

For contrast, take Show("help") after that same sheet. Today no entry matches and the index is 0. In the new code the string is neither null nor empty, so it is passed on as it is and the index is still 0. Show("system") likewise still gives 2. A named opening also updates the memory, because the page recorded is the one the sheet ended on, regardless of how it was opened.

Turning the stored index back into a name needs a bounds check, which PageName does by answering the first page for anything outside the table. It shares its limit with StartPageIndex, so the literal 4 in that loop becomes kPageCount, derived with std::size from kPageNames. Otherwise a later change to the table would need the same number corrected in two functions. This needs the iterator header, and the comment explaining the 4 goes away with it.

The memory lasts exactly as long as the screen object that AvgMakeConfigScreen returns. The program probably keeps one such object for the whole run, but that still has to be checked: if it makes a new screen for each opening, every opening without a name would start on "view" as before. I do not write the page into the player's config, because that would add a stored setting, and cancelling applies the backed-up config anyway.

A test should drive one screen through several openings. The first Show(nullptr) starts at index 0; after leaving on "sound" by Cancel, both null and the empty string start at 3; leaving by OK behaves the same. An unknown name still starts at 0 even when the remembered page is another one. A second screen should begin at 0 whatever the first remembers, and a dialog run directly should not alter what any screen remembers.

@@ -5,11 +5,14 @@
  * wrappers for each sheet page and runs the sheet while player requests and game input are held
  * off. The platform hands each control notification to PageProc, which routes it by page index and
  * id to a wrapper, and the wrapper forwards it to the dialog's callback. When the sheet ends, a
- * result other than OK restores the save place and the config is applied as cancelled.
+ * result other than OK restores the save place and the config is applied as cancelled. The screen
+ * at the end of the file remembers the page its last sheet ended on and opens there again when no
+ * page is named.
  */
 #include "game/screens/config_dialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/diagnostics.h"
 #include "engine/job/root_job.h"
@@ -146,6 +149,30 @@
 // The index order here is the page index order that the wrapper table in BuildPages and the page
 // templates also follow.
 const char* const kPageNames[] = {"view", "control", "system", "sound"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+// The name of a page index, as StartPageIndex takes it; the first page's for one out of range.
+const char* PageName(int index) { return kPageNames[index >= 0 && index < kPageCount ? index : 0]; }
+
+// Carries the page a sheet ended on out of AVGConfigDlg::Show, which drops the sheet before it
+// returns. Whoever wants the page keeps a memo in scope around the call.
+class PageMemo {
+public:
+    explicit PageMemo(int& page) : page_(page), outer_(current_) { current_ = this; }
+    ~PageMemo() { current_ = outer_; }
+    PageMemo(const PageMemo&) = delete;
+    PageMemo& operator=(const PageMemo&) = delete;
+
+    // Without a memo in scope, as for a dialog run on its own, the page is not kept.
+    static void Record(int index) {
+        if (current_) current_->page_ = index;
+    }
+
+private:
+    static inline PageMemo* current_ = nullptr;
+    int& page_;
+    PageMemo* outer_;
+};
 
 // The job that keeps game sprites below it from taking input while the sheet is open.
 class InputBarrier {
@@ -202,8 +229,7 @@
 
 int AVGConfigDlg::StartPageIndex(const char* name) {
     if (!name) return 0;
-    // The bound of 4 is the length of kPageNames.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (std::strcmp(name, kPageNames[i]) == 0) return i;
     return 0;
 }
@@ -295,6 +321,9 @@
         InputBarrier barrier;
         result = AvgRunDialog(*sheet_);
     }
+    // Recorded whatever the result: the page is where the player was, not a setting that Cancel
+    // takes back.
+    PageMemo::Record(sheet_->CurrentPage());
     if (window && window->IsOpen()) window->Raise();
     // Any result other than OK counts as cancel, including kGone when there is no game window.
     const bool cancelled = result != plat::ui::Dialog::kIdOk;
@@ -319,8 +348,17 @@
         // A new dialog is made for each Show and is held by the ref_ptr only for the duration of
         // the call.
         ref_ptr<AVGConfigDlg> dialog(new AVGConfigDlg());
-        dialog->Show(page);
-    }
+        // Null and "" name no page: the sheet then opens where the last one of this screen ended.
+        // Any other text is passed on as it is, so an unknown name still means the first page.
+        const bool named = page && *page;
+        PageMemo memo(lastPage_);
+        dialog->Show(named ? page : PageName(lastPage_));
+    }
+
+private:
+    // The page index the last sheet ended on; the first page until a sheet was shown. It lives as
+    // long as the screen and is not saved.
+    int lastPage_ = 0;
 };
 
 }  // namespace
